The crash driver records one bundle install: build 57 replaces a failed copy of itself while downloaded build 55 is active, and it succeeds. Two situations are missing. One is an install on a host that has only its built-in bundle, where a power cut must fall back to build 50. The other is an install that fails because a fetched file does not match its digest in the manifest, where build 55 must stay active. Record both as operations of their own, and leave the present operation's name, set-up and marks as they are.

`bundleOperations` returns a single `CrashOperation`, named `bundle`. Its set-up puts the failed build 57 on the bad list with `"[57]"`, and its `initial` mark says that build 55 is active and that the known builds are 50, 55 and 57. Every power cut the explorer derives from this trace therefore falls in one story: a downloaded bundle is active, an old folder 57 is in the way, and the server sends exactly what the manifest promises.

The first gap is the host that has no downloaded build. There the bundle to fall back to is the built-in one, and the folder for build 57 is placed where nothing stood before. Placing a folder over an existing one and placing it at a free name are probably different file operations in the install code, so the present trace says little about the second. It also never shows recovery returning to the built-in bundle, because build 55 is always there as the better answer.

The second gap is the failing install. `runInstall` builds the manifest from the same `files` that it then serves, so every digest matches by construction and the outcome can only be a success. Yet a refused download also writes to disk: it stages files and then probably removes them again. A power cut in the middle of that must not leave a build that a new host takes for a finished one, and no recorded operation exercises it.

The obstacle to adding these is that `runInstall` mixes three things: what the server holds, what the state was before, and the driving of the updater. I separate them. `updateServer` turns a set of files into the server's answers including the manifest, and `installFrom` takes the builds, the active build and the server, writes the marks and runs the check. `runInstall` then becomes a short caller of both, and the two new operations are equally short. Copying the whole body twice would be simpler to write, but three copies of the HTTP answering and the reply mark would drift apart.

I considered chaining a failed install and a good one inside the existing operation instead. That would change the marks of a trace that already has a clear meaning, and a failing crash state would be harder to attribute to one of the two installs. Separate entries in `bundleOperations` keep each trace about one story, and `CrashOperation` already carries its own set-up, run and recovery. All three can share `recoverBundles`, since the question after a restart is the same: which build is active, and from which folder.

For the first install, `setUpBuiltInOnly` writes build 50 into `WebBundle` and a `bad.json` holding `[]`, so the bundles folder exists but contains no build. I keep the folder in place deliberately. Whether creating the folder and its parents survives a power cut is a separate question about the store, and it would blur what this operation is meant to show. The `initial` mark names builds 50 and 57 with 50 active, so a state before the reply may answer 50 or 57, and a state after a successful reply should answer 57.

For the refused install I reuse `setUpBundles`, because the failed build 57 on the bad list makes the case stricter: a refusal must not bring that build back into use. The manifest is computed from the true files, and then only the server's `css/style.css` is altered. With `body { margin: 0 }` in the build and `body { margin: 1 }` on the server, both texts are 19 bytes with their newline, so a length comparison would not notice the difference and only the digest does. I pick the stylesheet because no bundle on disk holds it, so it has to be fetched and cannot be taken from a local copy.

The marks for that case matter. Under the present lines the reply is `ok` true with build 57. In the refused run the outcome is `failed`, whose build is 0, so the reply carries `ok` false, build 0 and a reason. Its `initial` mark lists only builds 50 and 55, with 55 active. I leave 57 out on purpose, because no content of 57 is acceptable there, and listing it would suggest otherwise. Recovery should answer 55 at every point of this trace.

The existing operation must come out unchanged. `installFrom` writes `builds` from a map of maps, which serialises to the same JSON object as the nested literal does now, with the same keys 50, 55 and 57 and the same `active` value 55. The mark is still written before the `FakeDesktop` is created, and the request and reply code is not touched. The comment on `setUpBundles` says that the install replaces and forgives 57; since a refused install now shares that set-up, the comment has to speak of an install that succeeds.

What a test should pin down is the answer of `recoverBundles` for each trace: 50 or 57 for the first install, and 55 throughout for the refused one. One thing still has to be checked: the explorer probably judges a bundle trace by its marks, but if it selects its rules by operation name, the two new names need to be known to it. The marks keep the same shape as today, so the same rules should fit all three operations.

@@ -1,6 +1,7 @@
 // A bundle install: the feed and manifest fetched, files downloaded in pieces or linked from
 // the active bundle into the staging folder, the folder placed under its build number, the
-// ready marker written, the build taken off the bad list.
+// ready marker written, the build taken off the bad list. Recorded over an active downloaded
+// bundle, over the built-in bundle alone, and with a file that fails its digest.
 #include <map>
 
 #include "bundle/bundle_updater.h"
@@ -36,7 +37,7 @@
 fs::path bundlesFolder(const fs::path& root) { return root / "data" / "Corvane" / "Bundles"; }
 
 // The built-in build 50, a downloaded build 55 that is active, and a build 57 that failed to
-// start once: on the bad list, so the install of 57 replaces it and forgives it.
+// start once: on the bad list, so an install of 57 that succeeds replaces and forgives it.
 void setUpBundles(const fs::path& root) {
     writeBuild(root / "WebBundle", buildFiles(50, "built-in"));
     writeBuild(bundlesFolder(root) / "55", buildFiles(55, "build 55"));
@@ -46,16 +47,28 @@
     writeSetUpFile(bundlesFolder(root) / "bad.json", "[57]");
 }
 
-void runInstall(const fs::path& root, CrashMarks& marks) {
-    const Files files = newBuildFiles();
+// The built-in build 50 alone: the bundles folder holds no build and an empty bad list, so 57
+// is placed where nothing stood, and the built-in bundle is what a crash falls back to.
+void setUpBuiltInOnly(const fs::path& root) {
+    writeBuild(root / "WebBundle", buildFiles(50, "built-in"));
+    writeSetUpFile(bundlesFolder(root) / "bad.json", "[]");
+}
+
+// What the update server answers, by relative path: the new build's files and the manifest
+// with their digests.
+Files updateServer(const Files& files) {
     Json manifest = Json{{"build", kNewBuild}, {"files", Json::array()}};
     for (const auto& [path, bytes] : files) manifest["files"].push_back({{"path", path}, {"sha256", sha256Hex(bytes)}});
-    std::map<std::string, std::string> server = files;
+    Files server = files;
     server["mac/manifest-57.json"] = manifest.dump();
+    return server;
+}
 
-    marks.initial(Json{{"builds", {{"50", buildFiles(50, "built-in")}, {"55", buildFiles(55, "build 55")},
-                                   {"57", files}}},
-                       {"active", 55}});
+// One update check against server, from its request to its reply. builds: the content of each
+// build that may be active after a crash; active: the one active before the check.
+void installFrom(const fs::path& root, CrashMarks& marks, const std::map<std::string, Files>& builds,
+                 std::int64_t active, const Files& server) {
+    marks.initial(Json{{"builds", builds}, {"active", active}});
     fake::FakeDesktop desktop(root);
     BundleUpdater::resetSharedForTesting();
     auto updater = BundleUpdater::shared(desktop);
@@ -75,6 +88,27 @@
     BundleUpdater::resetSharedForTesting();
 }
 
+void runInstall(const fs::path& root, CrashMarks& marks) {
+    const Files files = newBuildFiles();
+    installFrom(root, marks,
+                {{"50", buildFiles(50, "built-in")}, {"55", buildFiles(55, "build 55")}, {"57", files}},
+                55, updateServer(files));
+}
+
+void runFirstInstall(const fs::path& root, CrashMarks& marks) {
+    const Files files = newBuildFiles();
+    installFrom(root, marks, {{"50", buildFiles(50, "built-in")}, {"57", files}}, 50, updateServer(files));
+}
+
+// The stylesheet, which no bundle on disk has, arrives with other bytes of the same length:
+// the install fails, and 57 is not among the builds that may be active afterwards.
+void runRefusedInstall(const fs::path& root, CrashMarks& marks) {
+    Files server = updateServer(newBuildFiles());
+    server["css/style.css"] = "body { margin: 1 }\n";
+    installFrom(root, marks, {{"50", buildFiles(50, "built-in")}, {"55", buildFiles(55, "build 55")}},
+                55, server);
+}
+
 // A new host: the bundle store chooses the active bundle and prunes the folder.
 Json recoverBundles(const fs::path& root) {
     fake::FakeDesktop desktop(root);
@@ -89,7 +123,11 @@
 
 std::vector<CrashOperation> bundleOperations() {
     return {{"bundle", "a bundle install: staging, verifying, placing, the ready marker, the bad list",
-             setUpBundles, runInstall, recoverBundles}};
+             setUpBundles, runInstall, recoverBundles},
+            {"bundle-first", "a bundle install with only the built-in bundle to fall back to",
+             setUpBuiltInOnly, runFirstInstall, recoverBundles},
+            {"bundle-refused", "a bundle install that fails on a file's digest: the active bundle stays",
+             setUpBundles, runRefusedInstall, recoverBundles}};
 }
 
 }  // namespace quor::crash
